When a write or read fails inside one of these benchmarks, the program carries on as if nothing had happened. A failing loop runs through its remaining iterations, two reading benchmarks ignore a failed write of their own input, and BM_ZubReadGroups can terminate the whole program when its file is missing. A failed benchmark can still feed the ratios printed at the end, and the exit status is 0. A benchmark should stop at its first failure and stay out of the printed ratios. Any failure, including that of the large export, should be named and give exit status 1.

The benchmarks report errors with state.SkipWithError and then simply continue. That call reads as if it ended the benchmark, but it only marks the state as failed and stops the timer. The range-for loop over the state takes its iteration count when it starts and does not look at the error afterwards, so Google Benchmark requires the body to leave the loop itself. None of the loops here does that.

In BM_ZubWriteMesh, take a loop of 50 iterations in which the first write returns 0. Today the condition is true, SkipWithError runs, and the remaining 49 iterations each try to write the million-vertex mesh again. They can no longer contribute a time. With an explicit return after the error, the function ends after that first write.

Three of the loops have a second problem, because they call state.PauseTiming and state.ResumeTiming after the check. Once an error is set, the timer has already been stopped. A library built with its internal checks asserts in PauseTiming that no error has occurred, so the program aborts there instead of reporting the message. A library built without those checks restarts the timer of a benchmark that has already failed. Returning before PauseTiming avoids both, and the smart pointers still release their objects on the way out.

The setup code has its own gaps. BM_ZubReadMesh and BM_ZubReadSmallObjects call out->write and discard the result. A failed write of a zuZUBFile leaves an earlier file of that name as it was, so the loop can go on to read a file left by an earlier benchmark or repetition and look perfectly healthy. The write answers 1 on success and 0 on failure, so testing for less than 1, as BM_ZubWriteMesh already does, is the right check.

BM_ZubReadGroups does check its setup write, but it does not stop there. After SkipWithError the loop body is not entered, since the error was set before the loop began, and control reaches std::filesystem::file_size(file). If that benchmark was selected alone and the write failed, there is no such file, file_size throws, and the exception leaves the benchmark function. I expect nothing between there and main to catch it, so the process terminates and every later result is lost. With a return right after the failed write, file_size is only reached once the write and all the reads have succeeded.

Then there is what happens to the numbers. The library leaves the time of a failed run at zero, and the reporter probably stores that zero under the function's name when there is no median to store. In printThroughputRatio, a zero for the first name returns early, but a zero for the second does not. If BM_RawReadMesh fails in all its repetitions while BM_ZubReadMesh takes 0.02 s, the function prints a ratio of 0.00, which blames the scene file for a failure on the raw side. The goals stated as upper limits are worse off, because a zero time looks as if it met them.

Partial failures are subtler. If one repetition out of five fails, the library still computes a median from the others, and the ratio appears as though nothing had gone wrong. I do not want to compare figures from a benchmark that could not do its work every time, so any failure in any run should disqualify the function's time.

To know which functions failed, I could read the error state from each Run in the reporter. The name of that member has changed between releases of the library, however, and nothing here tells me which release the program is built against. The benchmarks themselves know when they fail, so it is simpler to record it there. A small helper, failBenchmark, takes the state, the function name and the message, remembers the name in a set and calls SkipWithError. The set needs no new header, because std::set is already in use.

Passing __func__ as the name fits well. BENCHMARK registers each function under the identifier it is given, and __func__ yields that same unqualified identifier, even inside the anonymous namespace. The names in the set therefore match the names that main passes to printThroughputRatio, such as "BM_ZubWriteMesh", and there is no second list of strings to keep in step. The helper cannot return on behalf of its caller, so each call is followed by an explicit return.

BM_RawReadMesh needs some care, since it owns three malloc buffers. Its check currently sits before the calls to free, and a return placed there would leak all of them. I move the check below the last free, where the file is closed and the buffers are gone. The measured work stays the same, because testing a bool at the end of the pass costs the same as testing it a few statements earlier.

In main, the natural place to act is right after benchmark::Shutdown and before the first ratio. For each failed name, main removes the entry from reporter.times and prints a line saying that the function failed. printThroughputRatio already returns when an entry is missing, which is how filtered runs work, so its logic needs no change and only its comment gains the second reason. Doing this in main rather than in ReportRuns also means that it does not matter when the library delivers its results relative to the failure.

The large export is not a registered benchmark, but it has the same flaw in a milder form. It keeps the result of writeToDisk in written and only uses it for the printed text. I let it add its own name to the same set when written is false, so one mechanism covers both. Erasing its name from reporter.times does nothing, since no time is ever stored under it.

The exit status then follows from the set: 0 when it is empty and 1 otherwise. That is a visible change for anyone who runs this from a script, but only for runs in which something failed, and those are the runs a script ought to notice. The return stays at the very end, after the temporary files are removed, so a failed run cleans up just as a good one does. A run without failures goes through the same timed steps and prints the same lines as before.

To verify this, I would point the temporary folder at a directory that cannot be written. The large export should then report NOT WRITTEN, each selected benchmark should show its error once per repetition, no ratio should follow, and the status should be 1. Selecting only BM_ZubReadGroups in that setting covers the file_size case, where the program must now reach its normal end. A normal run should still print its ratios and end with 0.

@@ -3,7 +3,8 @@
 // fwrite/fread of the same bytes, and reading a file of 100 000 small objects. Then scenes of many
 // small objects as an exporter makes them: groups, each with a transform and user properties,
 // written against read back (10 000 groups), and 100 000 of them from the builder calls to the
-// written file, with the time and the peak memory that takes. Prints the ratios.
+// written file, with the time and the peak memory that takes. Prints the ratios. When a step fails,
+// prints no ratio that rests on it and ends with 1.
 #include "foundation/core/zuCore.h"
 #include "foundation/core/zuDataList.h"
 #include "foundation/core/zuNamedObject.h"
@@ -105,6 +106,19 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("zubbench-") + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// The functions that failed at least once, in any repetition. main leaves their times out of the
+// ratios, names them, and ends the program with 1 when there are any.
+std::set<std::string> failedFunctions;
+
+// Records the failure of a benchmark; `function` is the caller's __func__, which is also the name
+// BENCHMARK registers it under and the reporter stores its time under. The caller has to return
+// right after this: SkipWithError does not end a range-for loop over the state, which would run all
+// its remaining passes, and the timing must not be paused or resumed once an error is set.
+void failBenchmark(benchmark::State& state, const char* function, const char* message) {
+    failedFunctions.insert(function);
+    state.SkipWithError(message);
 }
 
 // Built on the first call and held by the static smart pointer until the program exits, so callers
@@ -145,8 +159,12 @@
     std::string file = benchFile("mesh.zub");
     zuSmartPointer<zuZUBFile> out = zuCreate<zuZUBFile>();
     out->appendObject(mesh());
-    for (auto _ : state)
-        if (out->write(file.c_str()) < 1) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (out->write(file.c_str()) < 1) {
+            failBenchmark(state, __func__, "write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kMeshBytes);
 }
 // With only aggregates reported, the reporter receives the mean, median and so on of the five
@@ -171,8 +189,12 @@
 // file.
 void BM_RawWriteMesh(benchmark::State& state) {
     std::string file = benchFile("mesh.raw");
-    for (auto _ : state)
-        if (!writeRaw(file)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!writeRaw(file)) {
+            failBenchmark(state, __func__, "write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kMeshBytes);
 }
 BENCHMARK(BM_RawWriteMesh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -183,13 +205,21 @@
         // The writer lives in a block of its own and is released before the timing starts.
         zuSmartPointer<zuZUBFile> out = zuCreate<zuZUBFile>();
         out->appendObject(mesh());
-        out->write(file.c_str());
+        // A failed write leaves an earlier file of that name in place, and the loop would read that
+        // one without noticing.
+        if (out->write(file.c_str()) < 1) {
+            failBenchmark(state, __func__, "write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         zuSmartPointer<zuZUBFile> in = zuCreate<zuZUBFile>();
         // One object was appended, so one must come back; the three lists belong to the mesh and
         // do not add to this count.
-        if (!in->read(file.c_str()) || in->getObjectCount() != 1) state.SkipWithError("read failed");
+        if (!in->read(file.c_str()) || in->getObjectCount() != 1) {
+            failBenchmark(state, __func__, "read failed");
+            return;
+        }
         // Keeps the compiler from treating the result of the read as unused.
         benchmark::DoNotOptimize(in->getObject(0));
     }
@@ -202,7 +232,10 @@
 // than the comparison allows.
 void BM_RawReadMesh(benchmark::State& state) {
     std::string file = benchFile("mesh.raw");
-    if (!writeRaw(file)) state.SkipWithError("write failed");
+    if (!writeRaw(file)) {
+        failBenchmark(state, __func__, "write failed");
+        return;
+    }
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "rb");
         void* p = std::malloc(size_t(kVertices) * 12);
@@ -213,11 +246,15 @@
         bool ok = f && std::fread(p, 12, kVertices, f) == kVertices &&
                   std::fread(n, 12, kVertices, f) == kVertices && std::fread(t, 8, kVertices, f) == kVertices;
         if (f) std::fclose(f);
-        if (!ok) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(p);
         std::free(p);
         std::free(n);
         std::free(t);
+        // Looked at only now, so that returning leaves no buffer behind.
+        if (!ok) {
+            failBenchmark(state, __func__, "read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kMeshBytes);
 }
@@ -241,14 +278,19 @@
         }
         zuSmartPointer<zuZUBFile> out = zuCreate<zuZUBFile>();
         out->appendObject(all);
-        out->write(file.c_str());
+        if (out->write(file.c_str()) < 1) {
+            failBenchmark(state, __func__, "write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         zuSmartPointer<zuZUBFile> in = zuCreate<zuZUBFile>();
         // The table holds the list as well as its members, so 100 001 entries are expected. The
         // back references must lead to entries already there and add none.
-        if (!in->read(file.c_str()) || in->getObjectTable().size() != kSmallObjects + 1)
-            state.SkipWithError("read failed");
+        if (!in->read(file.c_str()) || in->getObjectTable().size() != kSmallObjects + 1) {
+            failBenchmark(state, __func__, "read failed");
+            return;
+        }
         benchmark::DoNotOptimize(in->getObject(0));
         state.PauseTiming(); // releasing the objects is not reading them
         in = nullptr;
@@ -311,7 +353,10 @@
         zuSmartPointer<zuZUBFile> out = sceneDirectory(scene);
         // One object, the scene info, was appended, and write() returns how many it wrote; any
         // other number is a failure.
-        if (out->write(file.c_str()) != 1) state.SkipWithError("write failed");
+        if (out->write(file.c_str()) != 1) {
+            failBenchmark(state, __func__, "write failed");
+            return;
+        }
         state.PauseTiming(); // letting go of the table is not writing
         out = nullptr;
         state.ResumeTiming();
@@ -326,11 +371,17 @@
         zuSmartPointer<zuImpSceneGraphBuilder> scene = buildGroupScene(kSceneGroups);
         // Writes the file here although BM_ZubWriteGroups uses the same name, so that the
         // benchmark does not depend on the other having run.
-        if (sceneDirectory(scene)->write(file.c_str()) != 1) state.SkipWithError("write failed");
+        if (sceneDirectory(scene)->write(file.c_str()) != 1) {
+            failBenchmark(state, __func__, "write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         zuSmartPointer<zuZUBFile> in = zuCreate<zuZUBFile>();
-        if (!in->read(file.c_str())) state.SkipWithError("read failed");
+        if (!in->read(file.c_str())) {
+            failBenchmark(state, __func__, "read failed");
+            return;
+        }
         benchmark::DoNotOptimize(in->getObject(0));
         // Releasing the objects stays outside the timing here as well, so the time compared with
         // BM_ZubWriteGroups is reading alone.
@@ -338,8 +389,8 @@
         in = nullptr;
         state.ResumeTiming();
     }
-    // The file must still exist at this point; main deletes it only after all benchmarks have
-    // finished.
+    // The file must exist at this point, because file_size throws when it is missing. A failed
+    // write has returned above, and main deletes the file only after all benchmarks have finished.
     state.counters["bytes"] = double(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_ZubReadGroups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -388,6 +439,8 @@
         written ? double(std::filesystem::file_size(file)) / 1e6 : 0.0);
     // Deleted here because the list in main does not name this file.
     std::remove(file.c_str());
+    // No benchmark of the library, but its failure has to show in the exit status as well.
+    if (!written) failedFunctions.insert(__func__);
 }
 
 // Keeps the median time of every benchmark, for the ratios.
@@ -420,7 +473,8 @@
 
 void printThroughputRatio(const RatioReporter& rep, const char* label, const char* ours, const char* peer) {
     auto a = rep.times.find(ours), b = rep.times.find(peer);
-    // A benchmark left out by a filter has no entry, and then no ratio is printed.
+    // A benchmark left out by a filter has no entry, nor has one that failed, since main takes its
+    // time out. Then no ratio is printed.
     if (a == rep.times.end() || b == rep.times.end() || a->second <= 0) return;
     std::printf("ratio %s: %.2f of raw throughput (%.0f MB/s against %.0f MB/s; goal: at least 0.7)\n", label,
                 b->second / a->second, double(kMeshBytes) / a->second / 1e6,
@@ -439,6 +493,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The time of a failed benchmark is zero or comes from the repetitions that happened to work.
+    // Neither may count towards a goal, so it is dropped before anything is computed from it.
+    for (const std::string& name : failedFunctions) {
+        reporter.times.erase(name);
+        std::printf("%s failed; it counts in no ratio or per-object cost\n", name.c_str());
+    }
     printThroughputRatio(reporter, "zub/raw write (1M vertices)", "BM_ZubWriteMesh", "BM_RawWriteMesh");
     printThroughputRatio(reporter, "zub/raw read (1M vertices)", "BM_ZubReadMesh", "BM_RawReadMesh");
     // The stored time is in seconds for a whole pass: 0.015 s over 100 000 objects prints as 150
@@ -459,5 +519,5 @@
     // result, which is ignored.
     for (const char* f : {"mesh.zub", "mesh.raw", "small.zub", "groups.zub"})
         std::remove(benchFile(f).c_str());
-    return 0;
-}
+    return failedFunctions.empty() ? 0 : 1;
+}
